The GAutoTable test helper does not check reliably what it claims to. To notice an element that was already deleted, it reads a field of that element, so a faulty table would make the test read freed memory instead of reporting a clean failure. The test named for last-to-first deletion compares only the table's counts, which are the same in either direction.

Please make the helper detect stale elements without touching them, and make the test pin which object is deleted when. The same checks should also cover deleting single elements by index.

Member exists to look at its table from inside its own destructor. It asks FindItem whether the table still holds it, then walks the remaining elements and expects that none of them has an fId of -1. The destructor then sets its own fId to -1 and logs the table's count. The first check is sound, because FindItem compares pointers only. The second check and the log are where the problems lie.

The walk dereferences every pointer the table shows. If the table is correct, all of those objects are alive and the check passes. If the table shows an element that has already been deleted, which is exactly the case the check is for, other->fId reads memory whose object is gone. That is undefined behaviour, so the test may pass, fail or crash.

The marker itself is also unreliable. The assignment fId = -1 happens at the very end of the object's lifetime, so an optimizing compiler is entitled to discard it as a dead store. Even if the store survives, the allocator may overwrite the bytes once the memory is freed. The condition other->fId != -1 can therefore hold for a deleted object, and the fault would go unnoticed.

The second weakness is in DeletesLastToFirstAndNeverShowsADeletedElement. With four elements, the destructor logs counts of 3, 2, 1 and 0, and the test expects {3, 2, 1, 0}. Suppose a table took out and deleted its first element each time. The objects would then go in the order 0, 1, 2, 3, yet the counts after each removal would still be 3, 2, 1, 0. The test would pass although its name and its comment both promise that the last object goes first.

Both problems have the same cure: the bookkeeping has to live outside the objects it describes. I introduce a small MemberRecord, owned by the test, with the pointers of the live Members, the ids in deletion order and the count seen at each deletion. The Member constructor adds the object to the live list. The destructor takes it off that list first, and then expects each pointer in the table to occur in the list exactly once. With a first-to-last table, deletedIds would be {0, 1, 2, 3} against an expected {3, 2, 1, 0}, so the test now fails where it used to pass.

I considered keeping the -1 marker and making fId volatile, or logging ids while leaving the walk as it is. Neither removes the read of a freed object, so the stale case would still be undefined. A list of deleted pointers would work about as well as a list of live ones. I prefer the live list because it also gives the test something to compare the table's contents with, and because it must be empty once everything has been deleted.

Comparing pointer values has one trap of its own: a freed address can be reused by a later allocation, and a stale pointer would then look alive. Both tests create all their Members before the first deletion, so no new Member can take over an old address while the checks run. The record also has to outlive the table, because the last destructors write to it when the table goes out of scope. For that reason it is declared outside the inner block.

DeleteItemAt deserves the same observation. In GAutoTable it takes the pointer out with RemoveItemAt before it deletes the object, and that order matters to a destructor that looks back into the table. A test that inspects the table only after the call returns cannot tell the two orders apart. A Member can, because its FindItem check runs while the deletion is in progress.

The new case uses four Members with ids 0 to 3. DeleteItemAt(1) deletes id 1 and leaves 0, 2, 3; DeleteItemAt(0) then deletes id 0 and leaves 2, 3. At that point the table must hold the same pointers, in the same order, as the live list, which keeps creation order because erasing from it does not reorder the rest. When the table is destroyed, 3 goes before 2. The ids are therefore {1, 0, 3, 2}, while the counts are again {3, 2, 1, 0}, which shows once more that the counts alone say nothing about the order.

Everything that changes stays within the test code. The FindItem check and the count comparison remain, and the walk over the table keeps its purpose and its message while no longer dereferencing anything. The live-list operations need the algorithm header for std::remove and std::count. The comment at the top of the file describes what the helpers record, so it should mention Member too.

@@ -3,7 +3,8 @@
  * delete; GSmartPtr, whose copies share one count; GSharedObject, which acquires and releases an
  * object's own thread-safe count; GAutoTable, which deletes the objects it points to; and GPair.
  * Tracked appends its id to a caller's vector when destroyed, so each test compares the order and
- * number of deletions, and Service counts its deletions. The static_asserts fix which holders may
+ * number of deletions, and Service counts its deletions. Member records its deletion and checks
+ * what its table shows at that moment. The static_asserts fix which holders may
  * be relocated by a memory copy inside tables.
  */
 #include "GAutoPtr.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,39 +292,59 @@
 
 // ---- GAutoTable ----
 
-// An object that checks, when deleted, that its table no longer shows it.
+class Member;
+
+// What Members record outside themselves, so that no check reads an object already deleted.
+struct MemberRecord {
+    // The Members not yet deleted, in the order they were created.
+    std::vector<const Member*> live;
+    // For each deletion, the Member's id and the count its table had then.
+    std::vector<int> deletedIds;
+    std::vector<int> countsSeen;
+};
+
+// An object that checks, when deleted, that its table shows only live elements.
 class Member {
 public:
-    // Member keeps its table so it can inspect it while being deleted.
-    Member(int id, const GAutoTable<Member>* table, std::vector<int>* log) : fId(id), fTable(table), fLog(log) {}
+    // Member keeps its table so it can inspect it while being deleted. The record must outlive
+    // the table.
+    Member(int id, const GAutoTable<Member>* table, MemberRecord* record) : fId(id), fTable(table), fRecord(record)
+    {
+        fRecord->live.push_back(this);
+    }
     ~Member()
     {
-        // fId is set to -1 once an element is deleted, so seeing -1 here means the table still
-        // shows an element already deleted.
+        auto& live = fRecord->live;
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+        // The elements are compared as pointers and never dereferenced: a stale one is not in live.
         EXPECT_EQ(fTable->FindItem(this), -1) << "the table still shows a deleted element";
-        for (Member* other : *fTable)
-            EXPECT_NE(other->fId, -1) << "the table shows an element already deleted";
-        fId = -1;
-        // The table's count is logged as each element is deleted.
-        fLog->push_back(fTable->GetCount());
+        for (const Member* other : *fTable)
+            EXPECT_EQ(std::count(live.begin(), live.end(), other), 1) << "the table shows an element already deleted";
+
+        fRecord->deletedIds.push_back(fId);
+        fRecord->countsSeen.push_back(fTable->GetCount());
     }
 
 private:
     int fId;
     const GAutoTable<Member>* fTable;
-    std::vector<int>* fLog;
+    MemberRecord* fRecord;
 };
 
 TEST(AutoTableTest, DeletesLastToFirstAndNeverShowsADeletedElement)
 {
-    std::vector<int> countsSeen;
+    MemberRecord record;
     {
         GAutoTable<Member> table;
         for (int i = 0; i < 4; ++i)
-            table.AddItem(new Member(i, &table, &countsSeen));
-    }
-    // Each object was taken out before it was deleted, the last one first.
-    EXPECT_EQ(countsSeen, (std::vector<int>{3, 2, 1, 0}));
+            table.AddItem(new Member(i, &table, &record));
+    }
+    // Each object was taken out before it was deleted, the last one first. The counts would be the
+    // same in any order, so the ids are compared too.
+    EXPECT_EQ(record.countsSeen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(record.deletedIds, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(record.live.empty());
 }
 
 TEST(AutoTableTest, DeleteItemAtAndDeleteAllKeepTheStorage)
@@ -344,6 +366,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.GetCapacity(), capacity);
+}
+
+TEST(AutoTableTest, DeleteItemAtTakesTheElementOutBeforeDeletingIt)
+{
+    MemberRecord record;
+    {
+        GAutoTable<Member> table;
+        for (int i = 0; i < 4; ++i)
+            table.AddItem(new Member(i, &table, &record));
+        table.DeleteItemAt(1);
+        table.DeleteItemAt(0);
+        EXPECT_EQ(record.deletedIds, (std::vector<int>{1, 0}));
+        // The table holds exactly the survivors, still in order.
+        EXPECT_EQ(std::vector<const Member*>(table.begin(), table.end()), record.live);
+    }
+    // The table's destructor deletes the remaining objects 2 and 3, last first.
+    EXPECT_EQ(record.deletedIds, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(record.countsSeen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(record.live.empty());
 }
 
 // ---- GPair ----
